A switch that is disabled while it has the keyboard focus loses it for good. Qt hands the focus to the next control, and it stays there after the switch is enabled again. Someone who works a switch with the keys and has it disabled briefly can then press Space on a different setting, and a key still held down repeats into that neighbour.

The focus should return when the switch is enabled again, provided the user has not used the neighbouring control or moved on in the meantime. Until then, repeats of a held key should not reach the neighbour.

When `uit` differs from `m_uit`, `zet` stores the new value, calls `setEnabled(!uit)` and sets or removes the fade with `gedimd`. Nothing in that branch looks at the keyboard focus. Qt does look at it: when `setEnabled(false)` hits the widget that has its window's focus, Qt calls `focusNextChild`, and if there is no other stop it clears the focus. When `zet` later calls `setEnabled(true)`, Qt does not undo that move, and this branch does not either.

This matters because a switch runs an action and its owner passes the new state back through `zet`. An owner that starts some work may well disable the switch until the work is finished. The user has then pressed Space once, and the focus is on the next control without the user having moved it. A second Space, meant to put the switch back, works that neighbour instead. A held Return has the same problem sooner, because its automatic repeats go to whatever has the focus after the switch is disabled.

Take a page with switch A followed by switch B, with the focus on A. The owner calls `zet(true, true)` and then `zet(true, false)`. Under the present lines the first call moves the focus to B, and after the second call it is still on B although A is enabled again. Under the new lines the first call also moves it to B, but the second call brings it back to A.

The simplest remedy would be to call `setFocus` in `zet` whenever the switch is enabled again, but that would steal the focus from whatever the user is doing by then. The switch has to know that it had the focus when it was disabled, and that the user has not acted since. The first part is a comparison of `window()->focusWidget()` with `this` just before `setEnabled`. I use the window's focus widget rather than `hasFocus()`, because `hasFocus()` is false while the window is in the background, and the place should be kept then too.

The second part needs something that watches the neighbour, and it needs to remember which widget that is. A new member would change the class declaration, while this concern belongs to the implementation alone. I therefore use a small `QObject` in the unnamed namespace, `Toetsplek`, which `zet` creates as a child of the switch right after it disables a focused switch. It takes the window's focus widget at that moment as the neighbour and installs itself as an event filter on both widgets. Being a child, it cannot outlive the switch, and it removes its filters and schedules its own deletion as soon as the matter is settled.

Three things on the neighbour mean that the user has gone on: a fresh key press, a mouse press, and the loss of focus. Each of them ends the claim, and the event itself passes through untouched. Loss of focus needs one distinction. A `FocusOut` with `ActiveWindowFocusReason` or `PopupFocusReason` only says that the window went to the background or that a popup opened, so the claim stays. With any other reason the focus has really moved to another widget.

Automatic repeats are handled separately. As long as the claim stands, no fresh key has been pressed on the neighbour, so a repeated `KeyPress` must come from a key that was already down when the focus arrived. The filter swallows it. If the user then presses a key anew, the claim ends with that press, and its own repeats reach the neighbour normally. Holding an arrow key or a letter there therefore works as usual. Qt calls the most recently installed filter on an object first, so this one gets to see the repeat before filters that the neighbour already had.

The return itself hangs on `EnabledChange` of the switch instead of on the call in `zet`. If a parent is disabled at the time, `setEnabled(true)` on the child does not take effect until the parent is enabled, and Qt sends the event at that later moment. `setFocus` would do nothing on a widget that is still disabled. Before it moves anything, `keerTerug` checks that the window's focus widget is still the neighbour, because in a background window the focus can change without a `FocusOut`. It also checks that the switch is not hidden within its window.

If the switch was the only stop, the neighbour is null, and the focus comes back only if the window still has no focus widget. A neighbour that is deleted leaves the `QPointer` null, so nothing dangles. If the neighbour is itself disabled, Qt moves the focus on with a `FocusOut` whose reason is a tab move, and the first switch gives up its claim. I accept that, since the focus is then two steps away and guessing would be worse. I pass `BacktabFocusReason`, because Qt's own move was a tab move forward; the focus ring probably depends on that reason, which still has to be checked against `ToetsStop`.

Callers keep the same signatures, and a switch without the focus goes through `zet` as before. In the constructor's call the new widget cannot be its window's focus widget yet, so a switch that starts out disabled creates no `Toetsplek`. The slide that follows under `aan != m_aan` is independent of all this, so a call that changes both values needs nothing extra.

A test should put two switches in a shown window, focus the first, disable and enable it, and expect the focus on the first. It should then repeat this with a key press on the second in between and expect the focus to stay there. A third case sends the second switch an automatically repeated Return while the first is disabled, and expects neither a click on the second nor the loss of the claim. A fourth disables a switch without the focus and expects the focus widget to be unchanged after both calls.

@@ -12,11 +12,82 @@
 #include "look/ThemaStaat.h"
 #include "platform/Platform.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
 const Schaduw knopSchaduw{0, 1, 1.5, 0.2, 9};
+
+// The keyboard's place on a switch that is disabled while it has the focus. Qt
+// hands the focus to the next stop; once the switch is enabled again it comes
+// back, unless the user went on from there. Until then the repeats of a key
+// still held from the switch do not reach that stop. Ends itself when settled.
+class Toetsplek : public QObject {
+public:
+    // Made right after the switch was disabled, when Qt has moved the focus.
+    explicit Toetsplek(QWidget* schakelaar)
+        : QObject(schakelaar)
+        , m_schakelaar(schakelaar)
+        , m_buur(schakelaar->window()->focusWidget())
+    {
+        m_schakelaar->installEventFilter(this);
+        if (m_buur)
+            m_buur->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* e) override
+    {
+        if (object == m_schakelaar) {
+            if (e->type() == QEvent::EnabledChange && m_schakelaar->isEnabled())
+                keerTerug();
+            return false;
+        }
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(e)->isAutoRepeat())
+                return true;
+            klaar();
+            break;
+        case QEvent::MouseButtonPress:
+            klaar();
+            break;
+        case QEvent::FocusOut: {
+            // A window in the background or a popup leaves the focus where it is.
+            const Qt::FocusReason reden = static_cast<QFocusEvent*>(e)->reason();
+            if (reden != Qt::ActiveWindowFocusReason && reden != Qt::PopupFocusReason)
+                klaar();
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void keerTerug()
+    {
+        QWidget* venster = m_schakelaar->window();
+        const bool onaangeroerd = venster->focusWidget() == m_buur.data();
+        klaar();
+        if (onaangeroerd && m_schakelaar->isVisibleTo(venster))
+            m_schakelaar->setFocus(Qt::BacktabFocusReason);
+    }
+    void klaar()
+    {
+        m_schakelaar->removeEventFilter(this);
+        if (m_buur)
+            m_buur->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_schakelaar;
+    QPointer<QWidget> m_buur; // none: there was no other stop
+};
 
 } // namespace
 
@@ -71,8 +142,12 @@
 {
     if (uit != m_uit) {
         m_uit = uit;
+        // Asked first: disabling moves the focus on.
+        const bool hadToetsen = uit && window()->focusWidget() == this;
         setEnabled(!uit);
         gedimd(this, uit, uitDekking);
+        if (hadToetsen)
+            new Toetsplek(this);
     }
     if (aan != m_aan) {
         m_aan = aan;
